When a console program cannot be started, the error box shows only the program string and "Cannot execute console program". A missing file, a missing execute permission and a process that is out of descriptors all look the same, so the user cannot tell what to fix. The box should also give the program's path and the system's reason, and it should say so when the failure lies in the output or input pipe. A failure to set up the child's standard streams or signal settings passes silently today; it should be reported as a failed start. The box's present text and caption stay as they are.

The worker function work has one failure branch, and that branch knows less than it could. posix_spawn returns an errno value, which lands in rc, but rc is only compared with 0 afterwards. The box in the else branch is built from program and a fixed sentence, so the cause is lost at the one point where somebody could read it.

The pipes have the same problem one step earlier. start calls pipe2 twice and handles only success. When a call fails, the descriptors stay at -1 and errno is dropped. The worker then sees that childout or childin is negative, skips the spawn and leaves rc at -1, which is not an errno value at all. Passing rc to the box as it stands would therefore be wrong in this case, so the errno has to be saved in start, on the thread where pipe2 failed.

There is a third, quieter gap. The three posix_spawn_file_actions_adddup2 calls and the three posix_spawnattr_set calls return error numbers that are ignored. If an adddup2 call runs out of memory, for example, posix_spawn still goes ahead, and the child could write to the parent's standard output instead of the pipe. That is worse than a failed start, because nothing points to it. I want the first error among these calls to prevent the spawn and to reach the same box. I leave the two init calls as they are, since the objects have to be initialised before anything else can be done with them.

For the wording, msgbox already takes a detail argument, and filedetail builds the usual form: the full path, then the system's reason on a second line. Using it keeps the box text and the caption unchanged, which matters to any sink or test that compares them. Appending the reason to the text would be shorter, but it would change a string that others may match. I pass path rather than program, because path lacks the trailing separator space and is exactly what posix_spawn receives.

A pipe failure needs slightly different treatment. "Too many open files" directly under a program path reads as if the file were at fault. So Run gets pipeerr and pipefor, and the second line then starts with "output pipe: " or "input pipe: ". If both pipe2 calls fail, the output pipe's error is kept, because it came first. Both fields are written before the std::thread is constructed, so the worker can read them without a lock.

Take a runner whose program is "/no/such/tool ", with its trailing space. Under the present lines the box text is that string, a line break and "Cannot execute console program", and the detail is empty. Under the new lines the text is the same, and the detail is "/no/such/tool", a line break and the system's text for ENOENT, provided posix_spawn itself reports the failed exec, as current glibc does. Now take "/opt/tool " in a process with no free descriptors. Today pipe2 fails, rc stays -1 and the box looks just like the first one. With the change pipeerr holds EMFILE, rc starts with that value, the spawn is skipped as before, and the detail is "/opt/tool" followed by "output pipe: " and the reason for EMFILE.

The rest of the failure path keeps its order: running is cleared first, then the box is shown, then exitcode becomes NOTSTARTED. The condition for entering the spawn block also keeps its meaning. pipeerr is 0 exactly when both pipe2 calls succeeded, and that is when both child ends are valid. A successful start passes through the same calls with the same arguments and shows no box.

A test should install a capturing sink, start a path that does not exist, and check that text and caption are unchanged and that detail equals filedetail of the path with ENOENT. A second case can use an existing file without execute permission and expect EACCES. The pipe case can be forced by lowering the descriptor limit around start, though that is more delicate inside a shared test process. It still has to be checked that no existing test expects an empty detail for this box.

@@ -3,6 +3,7 @@
 #include "platform/Cmsgbox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -49,6 +50,10 @@
     // Child ends, closed by the worker right after the child has been created.
     int childout = -1;
     int childin = -1;
+    // Set by start, before the worker exists: errno of the first pipe that could not be created
+    // (0 when both exist) and the child's stream it was meant for.
+    int pipeerr = 0;
+    const char* pipefor = "";
 
     std::atomic<bool> running{false};
     std::atomic<bool> started{false};
@@ -139,13 +144,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = -1;
-    if (run->childout >= 0 && run->childin >= 0) {
+    int rc = run->pipeerr;   // errno value of the first step that failed; 0 when none did
+    const auto step = [&rc](int err) {
+        if (rc == 0) rc = err;
+    };
+    if (rc == 0) {
         posix_spawn_file_actions_t acts;
         posix_spawn_file_actions_init(&acts);
-        posix_spawn_file_actions_adddup2(&acts, run->childin, 0);
-        posix_spawn_file_actions_adddup2(&acts, run->childout, 1);
-        posix_spawn_file_actions_adddup2(&acts, run->childout, 2);
+        step(posix_spawn_file_actions_adddup2(&acts, run->childin, 0));
+        step(posix_spawn_file_actions_adddup2(&acts, run->childout, 1));
+        step(posix_spawn_file_actions_adddup2(&acts, run->childout, 2));
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t none, all;
@@ -153,10 +161,11 @@
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        rc = posix_spawn(&pid, path.c_str(), &acts, &attr, argv.data(), environ);
+        step(posix_spawnattr_setsigmask(&attr, &none));
+        step(posix_spawnattr_setsigdefault(&attr, &all));
+        step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // A child without its pipes or signal settings must not run: report the failure instead.
+        if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &acts, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&acts);
     }
@@ -200,7 +209,13 @@
         }
     } else {
         run->running = false;
-        msgbox(program + "\nCannot execute console program", "Cantorix", Boxicon::error);
+        // The path and the system's reason; a reason that is not about the program file but
+        // about a pipe names the pipe.
+        std::string detail = filedetail(path, run->pipeerr != 0 ? 0 : rc);
+        if (run->pipeerr != 0)
+            detail += "\n" + std::string(run->pipefor) + " pipe: " + reason(run->pipeerr);
+        msgbox(program + "\nCannot execute console program", "Cantorix", Boxicon::error, nullptr,
+               detail);
         run->exitcode = Cconsole::NOTSTARTED;
     }
     closefd(run->outfd);
@@ -248,10 +263,16 @@
     if (::pipe2(out, O_CLOEXEC) == 0) {
         run->outfd = out[0];
         run->childout = out[1];
+    } else {
+        run->pipeerr = errno;
+        run->pipefor = "output";
     }
     if (::pipe2(in, O_CLOEXEC) == 0) {
         run->childin = in[0];
         run->infd = in[1];
+    } else if (run->pipeerr == 0) {
+        run->pipeerr = errno;
+        run->pipefor = "input";
     }
     {
         std::lock_guard<std::mutex> g(m_runlock);
